The quadratic drawing test solves two equations per case but looks at the root labels only once, after the second solve. The first equation always has radicals, so going from whole roots back to a radical is not checked, although a label that keeps its old drawing would show up exactly there. The page's texts are also always English in this test.

Let a case list several equations to solve in one session and choose the language of the texts. Check the root labels after each solve, and return to the radical equation at the end. Keep the existing cases and add mixed sequences and a Spanish one.

QuadraticDrawing exists to show that each root label draws what its text lays out, and that the drawing follows the values of a new solve. The present test does this with two solves in one session. It first solves kBefore, the equation 1, 5, 2, and then the case's own a, b and c. The comment above that loop says that each label must follow the new solve's values, radical after radical too, and must not keep the first one's.

The loop over kBefore and asked only types, solves and steps frames. The walk over the root labels starts after the loop has ended, at int radicals = 0, so it sees one state per case: the one after the second solve. What the page draws after kBefore is not looked at. If the first drawing were wrong and the second solve covered it up, the test would pass.

The second weakness is the direction of the transitions. kBefore has a radical, so every case goes from a radical to something else. whole_roots and double_root, which expect 0 radicals, are always the last solve. No case goes from whole roots to a radical, where a root sign has to come back and a panel that was put away has to show again. A drawing that fails to recover from that state is a plausible fault in a page that draws from values, and this test would miss it.

The third point is smaller. The session is built with c.locale for the numbers but with a fixed "en" for the texts. SessionOptions keeps the two apart on purpose, as on a phone, so a Spanish page with Spanish numbers is an ordinary combination. The root labels are not checked in it here.

I want the case itself to say what is solved. An Equation holds the three typed strings and the number of radicals the page must show once that equation is solved. That count belongs to the equation and not to the case, because one case now passes through several states with different counts. RootCase then holds a vector of equations and a language that defaults to "en", so a case that does not care about the language does not have to mention it.

The sequence is framed by one known equation. The test solves 1, 5, 2 first, then the case's equations in order, then 1, 5, 2 again. This way every existing case gains a return journey without being written twice, and whole_roots and double_root become checks of the step from whole roots to a radical. I rename the constant to kBeforeAndAfter, since kBefore would no longer be true, and its expected count is 4.

That 4 has to follow from something. The equation 1, 5, 2 gives (-5 ± √17) / 2, and the existing case no_square_factor, 1, 1, -1, gives (-1 ± √5) / 2 and expects 4. Both have a equal to 1, a positive b, a radicand without a square factor and the denominator 2, so they should take the same path through the page. The other counts I use in the longer sequences are taken from cases that already hold them.

I considered letting a case begin with whole roots in a fresh session, which would reach the same transition with fewer solves. I decide against it, because labels that no solve has written yet may still hold whatever the design gives them, and the comparison between text and drawing is probably not meant for that state. Starting from the radical equation keeps the starting point that the present test relies on.

To check after each solve, the test needs its two halves as separate steps. solve types the three fields, calls CalculadoraSegundoGrado.AplicarEcuacion and steps frames under the same limits as now: at least 10, at most 600, until no routine runs. expectRootsDrawn is the present walk over the labels with the expected count as its parameter. The walk itself stays as it stands. Nesting it inside the solve loop would also work, but it would bury the sequence under a long body, and the sequence is the part a reader wants to see first.

The ASSERT macros return from the function they stand in, so inside a helper they would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a solve that never finishes would be followed by a label check and by the next solve, and the output would be full of consequences of the first failure. A SCOPED_TRACE with the position of the solve and its three coefficients tells which step of a sequence failed, which the case's tag alone no longer does.

More solves in one session raise one further concern: ads. The session has an ad service, and the script front end answers an open ad through session.ads().closeShownAd(). With up to six solves in a row, an ad left open by one solve could cover the page when the next one starts. So solve closes a shown ad right after the operation is called. When no ad is open this should do nothing, though that is an inference about the service.

Take whole_roots, with 3, -4, 1. At present the test solves 1, 5, 2, then 3, -4, 1, and compares the labels once, against 0 radicals. With the sequence it compares three times, against 4, 0 and 4. If a root sign stayed hidden after the whole roots, the present test would pass, while the third comparison would fail under the trace "solve 3: 1, 5, 2".

The new case radical_after_whole_roots solves 3, -4, 1, then 1, 0, -18, then 9, -6, 1, then 2, 0, -3. With the framing equation the expected counts are 4, 0, 4, 0, 4 and 4. It thereby enters the radical with no denominator and the one over a denominator straight from whole roots. layouts_in_turn moves between four radical forms, so that each form follows a different one. spanish_texts runs a radical and then whole roots with es_ES numbers and "es" texts.

The eight existing cases keep their tags, locales, coefficients and counts, and the label comparisons are applied as before, only more often. The cost is running time: a case with one equation now takes three solves instead of two, and the longest takes six. Time is virtual in these sessions, so no solve waits on a real clock, and I find that acceptable. What remains to confirm by running it is that the page resets its panels on each of the new transitions, which is precisely what these cases are there to pin down.

@@ -13,6 +13,14 @@
 
 namespace qt_test {
 namespace {
+
+// An equation as the pupil types it into the three fields.
+struct Equation {
+    const char *a, *b, *c;
+    // How many of the root labels show a radical once it is solved: the root sign drawn beside
+    // its radicand.
+    int radicals;
+};
 
 // The quadratic design draws each root from the typed value written into its label (a
 // radical's parts, a fraction's numerator): what it draws must be what the label's text laid
@@ -21,9 +29,10 @@
 struct RootCase {
     const char* tag;
     const char* locale;
-    const char *a, *b, *c;
-    // How many of the labels below show a radical: the root sign drawn beside its radicand.
-    int radicals;
+    // Solved in this order in one session, the drawing checked after each.
+    std::vector<Equation> equations;
+    // The language of the page's texts, apart from the locale of its numbers.
+    const char* language = "en";
 };
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.tag; }
@@ -46,33 +55,26 @@
 
 constexpr const char* kFields[] = {"aText", "bText", "cText"};
 // x² + 5x + 2 = 0: (-5 ± √17) / 2, a radical in every root label.
-constexpr const char* kBefore[] = {"1", "5", "2"};
-
-class QuadraticDrawing : public ::testing::TestWithParam<RootCase> {};
-
-TEST_P(QuadraticDrawing, DrawsTheRootsAsTheirTextsLaidThemOut) {
-    const RootCase& c = GetParam();
-    Session session(app::components(), platform::qt::SessionOptions{true, c.locale, "en"});
-    session.errors().quiet = true;
-    session.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.window()));
-    ASSERT_TRUE(session.loadScreen("EscenaSegundoGrado")) << joined(session.errors().lines());
-    settle();
-    // An equation solved before: each label must follow the new solve's values, radical after
-    // radical too, not keep the first one's.
-    const char* const asked[] = {c.a, c.b, c.c};
-    for (const char* const* equation : {kBefore, asked}) {
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(QMetaObject::invokeMethod(find(session, kFields[k]), "userType",
-                                                  Q_ARG(QVariant, QString(equation[k]))));
-        ASSERT_TRUE(session.callOperation("CalculadoraSegundoGrado.AplicarEcuacion"));
-        for (int frame = 0; frame < 600 && (frame < 10 || session.engine().hasRunningRoutines()); ++frame) {
-            session.stepVirtualFrame();
-            settle();
-        }
-        ASSERT_FALSE(session.engine().hasRunningRoutines());
-    }
-
+constexpr Equation kBeforeAndAfter{"1", "5", "2", 4};
+
+// Types the equation, solves it and runs the steps to their end.
+void solve(Session& session, const Equation& equation) {
+    const char* const typed[] = {equation.a, equation.b, equation.c};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(QMetaObject::invokeMethod(find(session, kFields[k]), "userType",
+                                              Q_ARG(QVariant, QString(typed[k]))));
+    ASSERT_TRUE(session.callOperation("CalculadoraSegundoGrado.AplicarEcuacion"));
+    // The next solve must not start under an ad this one left open.
+    session.ads().closeShownAd();
+    for (int frame = 0; frame < 600 && (frame < 10 || session.engine().hasRunningRoutines()); ++frame) {
+        session.stepVirtualFrame();
+        settle();
+    }
+    ASSERT_FALSE(session.engine().hasRunningRoutines());
+}
+
+// Each root label draws what its text lays out, and `expected` of those shown have a radical.
+void expectRootsDrawn(Session& session, int expected) {
     int radicals = 0;
     for (const char* name :
          {"iNumber", "jNumber", "kNumber", "kNumber2", "lNumber", "mNumber", "mNumber2", "hNumber", "iNumber2"}) {
@@ -97,23 +99,64 @@
         EXPECT_EQ(visible(glyphs.last()->property("text").toString()).toStdString(), drawn.mid(at + 2).toStdString());
         EXPECT_GT(label->property("hookX").toDouble(), 0);
     }
-    EXPECT_EQ(radicals, c.radicals);
+    EXPECT_EQ(radicals, expected);
+}
+
+class QuadraticDrawing : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(QuadraticDrawing, DrawsTheRootsAsTheirTextsLaidThemOut) {
+    const RootCase& c = GetParam();
+    Session session(app::components(), platform::qt::SessionOptions{true, c.locale, c.language});
+    session.errors().quiet = true;
+    session.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.window()));
+    ASSERT_TRUE(session.loadScreen("EscenaSegundoGrado")) << joined(session.errors().lines());
+    settle();
+    // Radicals solved before and again after: each label must follow the new solve's values,
+    // radical after radical and radical after whole roots too, not keep an earlier one's.
+    std::vector<Equation> solves{kBeforeAndAfter};
+    solves.insert(solves.end(), c.equations.begin(), c.equations.end());
+    solves.push_back(kBeforeAndAfter);
+    for (std::size_t k = 0; k < solves.size(); ++k) {
+        const Equation& equation = solves[k];
+        SCOPED_TRACE(::testing::Message() << "solve " << k + 1 << ": " << equation.a << ", " << equation.b << ", "
+                                          << equation.c);
+        ASSERT_NO_FATAL_FAILURE(solve(session, equation));
+        ASSERT_NO_FATAL_FAILURE(expectRootsDrawn(session, equation.radicals));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, QuadraticDrawing,
                          ::testing::Values(
                              // (-2 ± 2√7) / 6: the square factor taken out.
-                             RootCase{"factor_taken_out", "en_US", "3", "2", "-2", 4},
+                             RootCase{"factor_taken_out", "en_US", {{"3", "2", "-2", 4}}},
                              // (0 ± 2√6) / 4, then 0 ± 3√2 over no denominator.
-                             RootCase{"zero_lead", "en_US", "2", "0", "-3", 4},
-                             RootCase{"no_denominator", "en_US", "1", "0", "-18", 4},
+                             RootCase{"zero_lead", "en_US", {{"2", "0", "-3", 4}}},
+                             RootCase{"no_denominator", "en_US", {{"1", "0", "-18", 4}}},
                              // √5 has no square factor: " -1+  5" with its leading space.
-                             RootCase{"no_square_factor", "en_US", "1", "1", "-1", 4},
+                             RootCase{"no_square_factor", "en_US", {{"1", "1", "-1", 4}}},
                              // Whole roots: fractions reduced once, no root sign.
-                             RootCase{"whole_roots", "en_US", "3", "-4", "1", 0},
-                             RootCase{"double_root", "en_US", "9", "-6", "1", 0},
-                             RootCase{"decimal_comma", "es_ES", "0.5", "1.5", "-2", 4},
-                             RootCase{"right_to_left", "ar_EG", "2", "3", "-4", 4}),
+                             RootCase{"whole_roots", "en_US", {{"3", "-4", "1", 0}}},
+                             RootCase{"double_root", "en_US", {{"9", "-6", "1", 0}}},
+                             RootCase{"decimal_comma", "es_ES", {{"0.5", "1.5", "-2", 4}}},
+                             RootCase{"right_to_left", "ar_EG", {{"2", "3", "-4", 4}}},
+                             // The root sign comes back after whole roots, over no denominator
+                             // and over one.
+                             RootCase{"radical_after_whole_roots",
+                                      "en_US",
+                                      {{"3", "-4", "1", 0},
+                                       {"1", "0", "-18", 4},
+                                       {"9", "-6", "1", 0},
+                                       {"2", "0", "-3", 4}}},
+                             // One radical layout after a different one.
+                             RootCase{"layouts_in_turn",
+                                      "en_US",
+                                      {{"1", "0", "-18", 4},
+                                       {"1", "1", "-1", 4},
+                                       {"2", "0", "-3", 4},
+                                       {"3", "2", "-2", 4}}},
+                             // Texts and numbers both Spanish.
+                             RootCase{"spanish_texts", "es_ES", {{"3", "2", "-2", 4}, {"3", "-4", "1", 0}}, "es"}),
                          [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.tag); });
 
 // Every text drawn on the quadratic page once an equation is solved, in tree order: the design's
